The calibration dialog and sheet plan panel tests leave several ways of using the controls unchecked. Each calibration box is pushed past one of its two limits only. No test confirms that a requested page follows a newly chosen printer and drops values typed for the previous one. No test uses OK to replace a printer's stored language, dpi and one-bit mark, including going back to the driver. On the panel, nobody types a start past the last cell, or any copy count. Please cover these cases, so that a one-sided mistake in a range or a stale value cannot go unnoticed.

The clearest weakness is in boxesStopWhereValuesAreKept. It enters one PrinterCalibration, {60, -60, 40, 160}, clicks OK and expects {50, -50, 50, 150} from the profile. Each of the four boxes is therefore driven past exactly one end: offset X past its maximum, offset Y past its minimum, scale X past its minimum and scale Y past its maximum. The opposite end of each box is never touched, although the comment above the function promises that whatever is typed stops at a limit.

A wrong range on one side is an ordinary slip, because every box needs two bounds and they are easy to mix up. Suppose scale X accepted values up to 400. The present input gives it 40, the box stops at 50, and the check passes. With the mirrored input {-60, 60, 160, 40}, scale X would hold 160 where 150 is expected, so the fault shows at once. For a correct dialog the mirrored input yields {-50, 50, 150, 50}.

I turn this test into a data-driven one with the columns typed and kept. The present input stays as the first row, so nothing checked today is lost. The mirrored input is the second row. A third row enters values that lie exactly on the limits and expects them unchanged, which guards against a limit that is treated as exclusive. Separate rows also mean that a failure names the side that is wrong.

The present test looks only at the profile after OK. That mixes two things: what the boxes hold and what is read back. ReadPrinterCalibration counts a value beyond the limits as 0 mm or 100 %, so a box that let 160 through would show up as a puzzling 100. I therefore compare dialog.Calibration() with kept before the click and the profile after it. The first comparison says whether the box stopped, and the second whether the limit itself survives storing.

The second gap concerns pages requested after the printer choice changes. CCalibrationDlg is documented to show a printer's stored values when that printer is chosen, and to print or preview the page with the values as they stand in the dialog. Together these mean that numbers typed for one printer must not reach a page of the next. Among the declared slots, none seems to be about this combination, so I add pagesFollowChosenPrinter.

In that test, "b" has {-1.5, 2.25, 98.5, 101.5} stored, and the dialog opens on "a". I enter {3, 4, 97, 103}, choose "b" and click both page buttons. Each signal must carry the name "b" and the stored calibration. A dialog that updated only the name would send {3, 4, 97, 103} under "b", and one that kept the name from its construction would send "a". I check both arguments on both signals, because printing and previewing are separate signals and could go wrong separately.

The third gap is replacing a mark that already exists. Storing onto a printer without values cannot show whether old values are overwritten, because a key that is not written simply reads as its default. The critical case is the way back to the driver. If accept skipped default values, a printer marked as TSPL would stay TSPL after the user chose the driver again, and labels would keep going out in the wrong form.

So okReplacesStoredMark starts each row from Tspl, 600 dpi and one bit, together with a stored calibration. One row chooses the driver at 203 dpi without one bit, which is the whole default. For that row, a dialog that left defaults unwritten would still read back Tspl, 600 and true, and the comparison would fail. The row for ZPL at 300 dpi also clears the one-bit mark, and the last row keeps TSPL and one bit while moving from 600 to 203 dpi, so a single changed field is covered too.

I considered looping over every language and every dpi, but that would give many rows saying the same thing, and their failures would be harder to read. Three rows are enough to replace the language, the dpi and the one-bit mark, and each has its own reason. The texts "ZPL" and "300 dpi" are what a user sees in the lists. "203 dpi" most likely follows the same pattern, since 203 is among the values in ThermalPrinterSettings::kDpis.

Each row ends with two more observations. The calibration that was stored beforehand must still read back unchanged, because the same OK writes both groups and only the mark was altered. A second dialog opened for "a" must then report the new settings and show the chosen language text. That closes the loop from choice to profile and back to the screen, which a profile check alone leaves open.

The table for this test holds whole ThermalPrinterSettings values. The file already has Q_DECLARE_METATYPE for PrinterCalibration, with a comment that ties it to pageUsesValuesAsShown alone. I add the same declaration for ThermalPrinterSettings and widen the comment, since the structs now also travel through table columns. Splitting the settings into separate columns would avoid the declaration, but each row would then need reassembling before a comparison with the profile.

On the panel, planPanelLimits types 0 into the start box and expects 1, so only the lower end is tried by typing. I add 15, which must become 14, the last cell of this sheet. The copy count gets the same treatment: 0 must become 1 and 1000 must become 999, in line with the 1 to 999 that CSheetPlanPanel documents. This matters because a value limited when the panel is built need not be limited when it is typed later.

In planPanelOnRoll the present lines read copies as 3 and stop there. I add a change of the copies box to 7, with a QSignalSpy created just before it. Exactly one PlanChanged must arrive, with 7 copies and the start expected for the row, so 5 for the sheet and 1 for the roll. The roll row is the interesting one: its start is hidden, and a plan assembled separately for the signal could still send the 5 that was passed in, even though Plan() answers 1.

All of these expectations rest on the documented limits and on checks that already stand beside them, so I expect the program to meet them without change. What still has to be confirmed by a run is that the driver text and "203 dpi" are found in their lists, since a missing text should be reported as a failed check. The new tests click the same buttons and use the same profile functions as their neighbours, and they need no further include.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 
-// QSignalSpy records signal arguments as QVariant; this makes the struct known to that type, so
-// that pageUsesValuesAsShown can take it out again with value<PrinterCalibration>().
+// QSignalSpy records signal arguments as QVariant, and the columns of a data table pass through the
+// same type system. This makes the structs known to it, so that the tests can take them out again
+// with value<PrinterCalibration>() or QFETCH.
 Q_DECLARE_METATYPE(PrinterCalibration)
+Q_DECLARE_METATYPE(ThermalPrinterSettings)
 
 class TestCalibrationDlg : public QObject
 {
@@ -41,8 +43,12 @@
 
     void showsStoredValuesOfChosenPrinter();
     void pageUsesValuesAsShown();
+    void pagesFollowChosenPrinter();
     void okStoresShownPrinterOnly();
     void cancelStoresNothing();
+    void okReplacesStoredMark_data();
+    void okReplacesStoredMark();
+    void boxesStopWhereValuesAreKept_data();
     void boxesStopWhereValuesAreKept();
     void withoutPrintersNothingToDo();
     void planPanelLimits();
@@ -142,6 +148,27 @@
     QVERIFY(ReadPrinterCalibration(QStringLiteral("a")).IsIdentity());
 }
 
+// Values typed for one printer and not kept must not reach a page of the next one: after the choice
+// both pages go out under the new name, with the values stored for it.
+void TestCalibrationDlg::pagesFollowChosenPrinter()
+{
+    const PrinterCalibration stored{-1.5, 2.25, 98.5, 101.5};
+    QVERIFY(SavePrinterCalibration(QStringLiteral("b"), stored));
+    CCalibrationDlg dialog({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a"));
+    QSignalSpy print(&dialog, &CCalibrationDlg::PrintPageRequested);
+    QSignalSpy preview(&dialog, &CCalibrationDlg::PreviewPageRequested);
+    Enter(dialog, PrinterCalibration{3, 4, 97, 103});
+    Control<QComboBox>(dialog, CalibrationControl::kPrinter)->setCurrentIndex(1);
+    Control<QPushButton>(dialog, CalibrationControl::kPrintPage)->click();
+    Control<QPushButton>(dialog, CalibrationControl::kPreviewPage)->click();
+    QCOMPARE(print.size(), 1);
+    QCOMPARE(print[0][0].toString(), QStringLiteral("b"));
+    QCOMPARE(print[0][1].value<PrinterCalibration>(), stored);
+    QCOMPARE(preview.size(), 1);
+    QCOMPARE(preview[0][0].toString(), QStringLiteral("b"));
+    QCOMPARE(preview[0][1].value<PrinterCalibration>(), stored);
+}
+
 // Two printers are listed and the second is shown. The checks on "a" at the end prove that OK
 // wrote under one name and not for the whole list.
 void TestCalibrationDlg::okStoresShownPrinterOnly()
@@ -169,16 +196,64 @@
     QCOMPARE(ReadThermalPrinterSettings(QStringLiteral("a")), ThermalPrinterSettings());
 }
 
+// A printer already marked is marked anew. The driver row is the way back to the defaults: they
+// must be written over the old mark, as leaving them out would keep it.
+void TestCalibrationDlg::okReplacesStoredMark_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("dpi");
+    QTest::addColumn<ThermalPrinterSettings>("kept");
+    QTest::newRow("back to the driver") << QStringLiteral("驱动程序") << QStringLiteral("203 dpi")
+                                        << Thermal(PrinterLanguage::Driver, 203, false);
+    QTest::newRow("other language") << QStringLiteral("ZPL") << QStringLiteral("300 dpi")
+                                    << Thermal(PrinterLanguage::Zpl, 300, false);
+    QTest::newRow("other dpi only") << QStringLiteral("TSPL") << QStringLiteral("203 dpi")
+                                    << Thermal(PrinterLanguage::Tspl, 203, true);
+}
+
+void TestCalibrationDlg::okReplacesStoredMark()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, dpi);
+    QFETCH(ThermalPrinterSettings, kept);
+    const PrinterCalibration calibration{-1.5, 2.25, 98.5, 101.5};
+    QVERIFY(SavePrinterCalibration(QStringLiteral("a"), calibration));
+    QVERIFY(SaveThermalPrinterSettings(QStringLiteral("a"), Thermal(PrinterLanguage::Tspl, 600, true)));
+    CCalibrationDlg dialog({QStringLiteral("a")}, QStringLiteral("a"));
+    Choose(dialog, language, dpi, kept.oneBit);
+    Control<QPushButton>(dialog, ControlId::kOk)->click();
+    QCOMPARE(ReadThermalPrinterSettings(QStringLiteral("a")), kept);
+    // OK writes the calibration too, which was not touched.
+    QCOMPARE(ReadPrinterCalibration(QStringLiteral("a")), calibration);
+    // The next dialog shows the new mark.
+    CCalibrationDlg next({QStringLiteral("a")}, QStringLiteral("a"));
+    QCOMPARE(next.Thermal(), kept);
+    QCOMPARE(Control<QComboBox>(next, CalibrationControl::kLanguage)->currentText(), language);
+}
+
 // Whatever is typed, the boxes hold only values the profile keeps: past a
 // limit they stop at it, and OK stores the limits, read back as such.
+void TestCalibrationDlg::boxesStopWhereValuesAreKept_data()
+{
+    QTest::addColumn<PrinterCalibration>("typed");
+    QTest::addColumn<PrinterCalibration>("kept");
+    // Offsets end at -50 and 50, scales at 50 and 150. The first two rows together drive each box
+    // past both of its ends; the last one stays on the limits.
+    QTest::newRow("past one end") << PrinterCalibration{60, -60, 40, 160} << PrinterCalibration{50, -50, 50, 150};
+    QTest::newRow("past the other end") << PrinterCalibration{-60, 60, 160, 40} << PrinterCalibration{-50, 50, 150, 50};
+    QTest::newRow("on the limits") << PrinterCalibration{-50, 50, 150, 50} << PrinterCalibration{-50, 50, 150, 50};
+}
+
 void TestCalibrationDlg::boxesStopWhereValuesAreKept()
 {
+    QFETCH(PrinterCalibration, typed);
+    QFETCH(PrinterCalibration, kept);
     CCalibrationDlg dialog({QStringLiteral("a")}, QStringLiteral("a"));
-    // Offsets end at -50 to 50 and scales at 50 to 150: 60 becomes 50, -60 becomes -50, 40 becomes
-    // 50 and 160 becomes 150.
-    Enter(dialog, PrinterCalibration{60, -60, 40, 160});
+    Enter(dialog, typed);
+    // Checked before OK as well, since reading the profile replaces values beyond the limits.
+    QCOMPARE(dialog.Calibration(), kept);
     Control<QPushButton>(dialog, ControlId::kOk)->click();
-    QCOMPARE(ReadPrinterCalibration(QStringLiteral("a")), (PrinterCalibration{50, -50, 50, 150}));
+    QCOMPARE(ReadPrinterCalibration(QStringLiteral("a")), kept);
 }
 
 void TestCalibrationDlg::withoutPrintersNothingToDo()
@@ -209,6 +284,13 @@
     // Cells count from 1, so 0 stops there.
     panel.StartBox()->setValue(0);
     QCOMPARE(panel.Plan().start, 1);
+    // Typed values meet the same upper limits as those given at construction.
+    panel.StartBox()->setValue(15);
+    QCOMPARE(panel.Plan().start, 14);
+    panel.CopiesBox()->setValue(0);
+    QCOMPARE(panel.Plan().copies, 1);
+    panel.CopiesBox()->setValue(1000);
+    QCOMPARE(panel.Plan().copies, 999);
 }
 
 // A roll has no used part to skip: its start is hidden and 1, whatever was
@@ -243,6 +325,12 @@
     QCOMPARE((*startLabel)->isVisible(), !roll);
     QCOMPARE(panel.Plan().start, start);
     QCOMPARE(panel.Plan().copies, 3);
+    // The plan sent with a change must agree: on a roll it starts at 1 too, not at the 5 passed in.
+    QSignalSpy changed(&panel, &CSheetPlanPanel::PlanChanged);
+    panel.CopiesBox()->setValue(7);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].value<SheetPlan>().start, start);
+    QCOMPARE(changed[0][0].value<SheetPlan>().copies, 7);
 }
 
 // Makes a main() with a QApplication, which widgets need. The moc file is included after it
